The machine code spells out a few small rules by hand in more than one place. The test for whether a wrapping tick is ahead or behind appears in three forms in `Advance` and `Due`. Selecting a task and ending it in the utility library is repeated in the destructor and in `Machine::EndTask`. `HostFolder` lower-cases the drive letter itself, although `Lower` exists, and splits the path character by character. Each of these rules should be stated once and read plainly, because a slip in one copy is easy to miss. Behaviour must stay exactly as it is.

The tick arithmetic is the part that worries me most. Ticks are 32-bit `DWORD` values that wrap, so two of them cannot be compared with a plain less-than. The code knows this, but it says so in three ways. `Advance` subtracts the virtual clock from the tick and accepts distances up to `0x7FFFFFFF`. `Due` subtracts the tick from now and skips distances above `0x7FFFFFFF`. A line later, `Due` casts a difference to `int32_t` and tests its sign.

All three mean the same thing: take the difference modulo 2^32 and read it as signed. A reader has to work that out each time, and has to notice that the subtraction runs in different directions. I want one function, `TickDistance(from, to)`, that returns the signed distance. Each caller then only has to test a sign.

The one value that needs care is a distance of exactly `0x80000000`, half the range. As `int32_t` that is the smallest negative number whichever way I subtract, so swapping the arguments and flipping the comparison is not neutral. With now at 0 and a tick of `0x80000000`, `Due` computes `0x80000000`, which is greater than `0x7FFFFFFF`, so the work is not due. `TickDistance(tick, now) < 0` also skips it. Had I written `TickDistance(now, tick) > 0` as the reason to skip, the distance would still be negative and the work would run at once.

So in `Due` I keep the direction of the present subtraction, from the tick to now. In `Advance` the direction is from the virtual clock to the tick, and the condition becomes `ahead >= 0`. That accepts exactly the distances from 0 to `0x7FFFFFFF`, as today. The helper's comment should mention the half-range case, since it is the only surprise in it.

An ordinary wrap shows that the results agree. With the low 32 bits of the virtual clock at `0xFFFFFFF0` and a tick of `0x10`, `Advance` gets a distance of `0x20` today and considers stopping 32 ms ahead. `TickDistance` returns 32 for the same pair, and the sum with `virtualMs_` is the same. Once the clock reads `0x10`, `Due` finds a distance of 0 in both versions, and the work is due. The clock itself is a `uint64_t`, so I cast the non-negative distance to that type before adding it.

The choice between two due entries must also stay as it is. Today an entry replaces the one found so far only when its tick is strictly earlier, so equal ticks leave the first scheduled entry in front. I turn this into an early `continue` when something is already found and the new tick is at or after it. The `>= 0` in that test keeps the tie rule. `index` is still read only after `found` is true.

I considered going further and letting `Advance` ask `Due` for the earliest entry up to the target, which would remove its loop over the scheduled work. That is not equivalent. `Due` looks back at most `0x7FFFFFFF` ms, so with the clock at 0, an advance of 3,000,000,000 ms and work at tick 100, asking about the target would miss that work. The present loop measures from the clock and finds it. The two searches look alike but have different reference points, so only the comparison is shared.

The second repetition is ending a task in the utility library. `::EndTask()` works on the selected task, so it must always follow `SelectTask` for the right one. The destructor does this for each task, and `Machine::EndTask` does it for one. I put the pair into `EndLibraryTask`, so that neither place can call the library with the wrong task selected.

That helper deliberately does not restore the earlier selection. In `Machine::EndTask` the families get `OnTaskEnded` right after the library call, and they run with the ended task still selected. Restoring inside the helper would change what they see if they ask for task data. The destructor selects the previous machine's task, or 0, after its loop, so it needs no restoring either. The comment on the helper says that the ended task stays selected.

In `HostFolder`, the drive letter goes through the same `std::tolower` casts that `Lower` already holds, so `Lower(dos.substr(0, 1))` gives the same one-letter folder. The loop that builds `part` one character at a time, with a special case for the end of the text, becomes a search for the next separator with `find_first_of`. `std::min` turns a failed search into the end of the text, so the last name needs no case of its own.

For `C:\KNSUITE`, the default program folder, the present loop meets the backslash at index 2 with an empty `part`, then collects `KNSUITE` and adds it at the end, which gives `c/KNSUITE` below the root. The new loop takes an empty piece from 2 to 2, then `KNSUITE` from index 3 to the end, with the same result. A bare `C:` gives just the drive folder in both, since nothing follows the colon. Doubled separators still yield empty pieces that are skipped, a trailing one still adds nothing, and `.` and `..` are still dropped rather than followed.

All the helpers are local to this source file, so no signature changes, and callers that advance the clock or end a task get what they get today. Tests worth having would pin the delicate points: work scheduled across the wrap runs at its own tick, two entries with the same tick run in the order they were scheduled, and a tick exactly half the range away is not due. A machine with a program folder such as `D:\A\..\B/` should create `d/A/B` under its root. These cases should hold both before and after the refactoring, which makes them a fair check on it.

@@ -24,6 +24,18 @@
                                    .count());
 }
 
+// How far the tick `to` is ahead of the tick `from`; negative when it is behind. Ticks wrap, so
+// two of them compare only by this distance. Ticks exactly half the range apart give a negative
+// distance in both directions.
+int32_t TickDistance(DWORD from, DWORD to) { return static_cast<int32_t>(to - from); }
+
+// Ends a task in the utility library, which works on the selected task. The ended task stays
+// selected; the caller selects the next one.
+void EndLibraryTask(HTASK hTask) {
+  SelectTask(hTask);
+  ::EndTask();
+}
+
 std::filesystem::path MakeTemporaryRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "win16-root-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
@@ -44,16 +56,12 @@
 // The host folder of a DOS folder given as "X:\A\B", for the folders the machine makes.
 std::filesystem::path HostFolder(const std::filesystem::path& root, const std::string& dos) {
   if (dos.size() < 2 || dos[1] != ':') return {};
-  std::filesystem::path p =
-      root / std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(dos[0]))));
-  std::string part;
-  for (size_t i = 2; i <= dos.size(); ++i) {
-    if (i == dos.size() || dos[i] == '\\' || dos[i] == '/') {
-      if (!part.empty() && part != "." && part != "..") p /= part;
-      part.clear();
-    } else {
-      part += dos[i];
-    }
+  std::filesystem::path p = root / Lower(dos.substr(0, 1));
+  for (size_t begin = 2; begin < dos.size();) {
+    const size_t end = std::min(dos.find_first_of("\\/", begin), dos.size());
+    const std::string part = dos.substr(begin, end - begin);
+    if (!part.empty() && part != "." && part != "..") p /= part;
+    begin = end + 1;
   }
   return p;
 }
@@ -102,10 +110,7 @@
   scheduled_.clear();
   // The tasks end in the utility library while the families still live: ending a task there
   // destroys its data, which may hold objects of the families.
-  for (const Task& t : tasks_) {
-    SelectTask(t.hTask);
-    ::EndTask();
-  }
+  for (const Task& t : tasks_) EndLibraryTask(t.hTask);
   SelectTask(previous_ ? previous_->currentTask_ : 0);
   // The library's files leave with the tasks, before the DOS file system goes.
   if (&GetFileSystem() == files_.get()) SetFileSystem(previousFiles_);
@@ -135,9 +140,8 @@
   for (;;) {
     uint64_t next = target;
     for (const Scheduled& s : scheduled_) {
-      // Ticks wrap; the distance from now tells what is ahead.
-      uint64_t ahead = static_cast<DWORD>(s.tick - static_cast<DWORD>(virtualMs_));
-      if (ahead <= 0x7FFFFFFF) next = std::min(next, virtualMs_ + ahead);
+      const int32_t ahead = TickDistance(static_cast<DWORD>(virtualMs_), s.tick);
+      if (ahead >= 0) next = std::min(next, virtualMs_ + static_cast<uint64_t>(ahead));
     }
     virtualMs_ = next;
     RunDue();
@@ -159,12 +163,12 @@
 bool Machine::Due(DWORD now, size_t* index) const {
   bool found = false;
   for (size_t i = 0; i < scheduled_.size(); ++i) {
-    // Due when its tick is not ahead of now; the earliest first, then the first scheduled.
-    if (static_cast<DWORD>(now - scheduled_[i].tick) > 0x7FFFFFFF) continue;
-    if (!found || static_cast<int32_t>(scheduled_[i].tick - scheduled_[*index].tick) < 0) {
-      *index = i;
-      found = true;
-    }
+    const DWORD tick = scheduled_[i].tick;
+    // Due when now is not behind its tick; the earliest first, then the first scheduled.
+    if (TickDistance(tick, now) < 0) continue;
+    if (found && TickDistance(scheduled_[*index].tick, tick) >= 0) continue;
+    *index = i;
+    found = true;
   }
   return found;
 }
@@ -194,8 +198,7 @@
 
 void Machine::EndTask(HTASK hTask) {
   if (FindTask(hTask) == nullptr) return;
-  SelectTask(hTask);
-  ::EndTask();
+  EndLibraryTask(hTask);
   // By index: a family may make another family's state while it lets go.
   for (size_t i = 0; i < stateOrder_.size(); ++i) stateOrder_[i]->OnTaskEnded(hTask);
   std::erase_if(tasks_, [hTask](const Task& t) { return t.hTask == hTask; });
